When a described button loses the focus, it moves up every sibling that follows it, including widgets added while it was open that it never pushed down. A dialog opened over the page can lose its layout position this way, and an entry added meanwhile ends up on top of its neighbour. Closing should move back just the widgets that were pushed, by the distance they were given. A text or described button created below an open one should make room like the others. If an open button is removed, the widgets it pushed should return on the next animation frame.

A described button shows its description while it holds the focus, and the widgets after it in the sibling chain move down to make room. Both directions go through MoveFollowingSiblings, which walks nextSibling and calls Move on whatever it finds. OnFocusGained passes GetHeight() - 29.0f, and OnFocusLost passes -GetHeight() after it clears expanded. Neither call records which widgets were moved.

That is the cause of the trouble. The two walks happen at different times, and the sibling chain can change in between. A widget linked after the button opens misses the downward move but still gets the upward one. The code assumes that the set of siblings at closing time equals the set at opening time, and nothing enforces that assumption.

The text entry dialog is the clearest case. A widget is linked as the last child of its parent when it is constructed, and main_menu_page.cpp creates the dialog with the page itself as parent. The dialog constructor then calls SetFocus on its field, and SetFocus tells the old holder that it has lost the focus. If that holder is an open described button, it closes while the dialog is already one of its following siblings. Widget::Move changes the layout position and leaves the drawn one, so the two rectangles of the dialog stop agreeing.

The distances themselves are not the problem. With a title 42 high and a description 30 high placed 35 below it, the expanded height is 35 + 36 = 71. Opening therefore shifts by 71 - 29 = 42, and closing shifts by the title height, also 42. The 29 is the distance between the two label centres, 35 + 15 - 21. I want that number derived from the label sizes, so that the amount is computed in one place and closing does not need a second formula.

Let me put values on it. Three buttons stand at y 200, 242 and 284, and the first is open, so the labels of the other two are shifted by 42. A widget with layout.y 0 is now added to the page and the focus leaves the first button. Under the present lines the two buttons return correctly, but the new widget goes to layout.y -42. Under the new lines the two buttons return by 42 and the new widget stays at 0.

The closing step therefore needs a memory of what was pushed. The obvious place is a list in DescribedButton, but that means a new member in the header, and it would hold raw pointers to siblings that may be destroyed while the button is open. I prefer to keep the record on the pushed widget. An Animator is already an object that attaches to one widget and ends with it, so a small PushedDownMark derived from it gives the right lifetime without changing any class declaration.

Each mark stores the button that did the pushing and the shift. OpenGapBelow moves each following sibling and marks it. CloseGapBelow walks the same chain, looks for a mark from this button, takes off the stored shift and deletes the mark. A widget without such a mark is skipped. A destroyed sibling has left the chain and taken its mark with it, so there is no stale pointer to follow.

I considered moving only menu buttons, which would also leave the dialog alone. That would change pages that place other widgets below a described button and count on them being pushed, and such pages probably exist. With marks, whatever is there when the button opens still moves, exactly as it does now. The only difference lies with the widgets that arrive later.

A late menu button deserves more than being left alone. Suppose a page adds an entry at y 326 while the first button is open. It belongs to the column, so its caller gives it the position for the closed state, yet the entry above it is currently drawn at 284 + 42 = 326. Today the two overlap while the first button is open, and after closing the new entry lands on 284 instead, again on its neighbour. With JoinGapsAbove, called at the end of both button constructors, the new entry's labels take the same 42 at once and give it back later.

The join has to come after the labels are in parts, because MenuButton::Move shifts the parts and not the button's own layout. For the same reason TextButton::GetPosition, which reads layout, keeps returning the coordinates the caller passed. JoinGapsAbove looks at the earlier siblings with dynamic_cast and reacts only to a DescribedButton whose expanded is true, so a page that builds its whole column before giving out the focus sees no difference.

The last case is a button that is destroyed while open. If its removal does not reach OnFocusLost, nothing closes the gap. The mark can cover this, since the animate pass calls its Update once a frame: it looks for its source among the earlier siblings, and when the source is gone it moves its widget back. It compares addresses only and never dereferences the source. Address reuse is harmless as well, because a new widget is linked at the end of the chain and cannot turn up before an older sibling.

After that the mark has to end. I do not want to depend on how the pass treats an animator that deletes itself in Update, so the mark clears source and sets a short positive duration, which lets the pass remove it at the end of that duration. Should Update run again before then, the null source makes it return at once, and the widget cannot move twice. The cost is a short walk over earlier siblings for each pushed widget, and only while a gap is open.

Deleting marks in CloseGapBelow happens during a focus change, which normally comes from the input update and not from the animate pass. An animator that moved the focus from its own Update could make that overlap, and it still has to be checked that no page does this. I also leave the expanded tests in both handlers as they are, since they keep a repeated notice from pushing or closing twice.

A test should pin down that the three-button column still opens by 42 and closes to its starting positions. It should then add a plain widget while the first button is open and expect its layout unchanged after closing, and add a text button and expect its label at 42 and then at 0. Two further cases are useful: destroying a pushed sibling before closing, and destroying the open button followed by one animate pass, after which the remaining labels are back where they began.

@@ -1,7 +1,9 @@
 /*
  * Builds menu entries out of text labels and runs the panel that asks for a typed answer. A
  * button's visible parts are child labels; focus changes switch a flag on the title, and a
- * described button also shows its second label and shifts the siblings after it. The dialog
+ * described button also shows its second label and shifts the siblings after it. Each shifted
+ * widget carries a mark with the distance, so that closing moves back those widgets and no others;
+ * a button created below an open one is shifted and marked as well. The dialog
  * creates a text field, makes itself the field's listener and owns a clone of the request. Accept
  * and cancel both go through RunRequest, which has to cope with the dialog being destroyed during
  * the call.
@@ -33,11 +35,96 @@
     }
 }
 
+// ---- The gap below an expanded button ---
+
+// The labels of a described button as they are created, before they are fitted to their texts.
+constexpr float kTitleHeight = 42.0f;
+constexpr float kDescriptionX = 40.0f;
+constexpr float kDescriptionY = 35.0f;
+constexpr float kDescriptionHeight = 30.0f;
+// From the centre of the title to the centre of the description: 35 + 15 - 21 = 29.
+constexpr float kTitleToDescription = kDescriptionY + kDescriptionHeight / 2.0f - kTitleHeight / 2.0f;
+// Any duration above 0 makes the animate pass end a mark that has done its work.
+constexpr float kFinishedMarkDuration = 0.001f;
+
+// Sits on a widget that an expanded button has pushed down and remembers by how much. Being
+// attached to the pushed widget, it ends with that widget, so nobody has to keep pointers to
+// siblings that may be destroyed while the button is open.
+class PushedDownMark final : public Animator {
+public:
+    PushedDownMark(const Widget* sourceIn, float shiftIn) : source(sourceIn), shift(shiftIn) {}
+
+    // Normally the button closes its gap itself. A button destroyed while expanded may not get to
+    // do so; then the mark moves its widget back.
+    void Update(float /*dt*/) override {
+        if (source == nullptr || target == nullptr || SourceIsLinked()) return;
+        // Cleared first: should another Update come before the pass ends the mark, it does nothing.
+        source = nullptr;
+        target->Move(0.0f, -shift);
+        duration = kFinishedMarkDuration;
+    }
+
+    const Widget* source;  // the button that pushed; compared only, it may be gone
+    float shift;
+
+private:
+    // New widgets are linked at the end of the chain, so a later widget at the address of a
+    // destroyed button cannot appear among the earlier siblings.
+    bool SourceIsLinked() const {
+        for (const Widget* s = target->previousSibling; s != nullptr; s = s->previousSibling) {
+            if (s == source) return true;
+        }
+        return false;
+    }
+};
+
+// The mark that the button left on the widget, or null.
+PushedDownMark* FindMark(const Widget* w, const Widget* button) {
+    for (Animator* a = w->firstAnimator; a != nullptr; a = a->next) {
+        auto* mark = dynamic_cast<PushedDownMark*>(a);
+        if (mark != nullptr && mark->source == button) return mark;
+    }
+    return nullptr;
+}
+
+void PushDown(Widget* w, const Widget* button, float shift) {
+    w->Move(0.0f, shift);
+    w->AddAnimator(new PushedDownMark(button, shift));
+}
+
+// How far an expanded button pushes the widgets below it. GetHeight counts the description only
+// while expanded is set, so this must not be asked of a closed button.
+float GapHeight(const DescribedButton& button) {
+    return button.GetHeight() - kTitleToDescription;
+}
+
 // Reaches only the widgets after this one in the sibling chain, so a page has to chain its buttons
 // from top to bottom for the gap to open in the right place.
-void MoveFollowingSiblings(Widget* w, float dy) {
-    for (Widget* s = w->nextSibling; s != nullptr; s = s->nextSibling)
-        s->Move(0.0f, dy);
+void OpenGapBelow(const DescribedButton* button) {
+    const float shift = GapHeight(*button);
+    for (Widget* s = button->nextSibling; s != nullptr; s = s->nextSibling)
+        PushDown(s, button, shift);
+}
+
+// Moves back the widgets that carry this button's mark, each by the distance it was given. A widget
+// linked since the gap opened has no mark, unless it joined the gap, and stays where it is.
+void CloseGapBelow(const DescribedButton* button) {
+    for (Widget* s = button->nextSibling; s != nullptr; s = s->nextSibling) {
+        PushedDownMark* mark = FindMark(s, button);
+        if (mark == nullptr) continue;
+        const float shift = mark->shift;
+        delete mark;
+        s->Move(0.0f, -shift);
+    }
+}
+
+// For a new menu button: its position is meant for the closed column, so it takes the shift of
+// every expanded button above it. Call it once the labels are in parts, which is what Move shifts.
+void JoinGapsAbove(Widget* w) {
+    for (const Widget* s = w->previousSibling; s != nullptr; s = s->previousSibling) {
+        const auto* button = dynamic_cast<const DescribedButton*>(s);
+        if (button != nullptr && button->expanded) PushDown(w, button, GapHeight(*button));
+    }
 }
 
 }  // namespace
@@ -74,7 +161,8 @@
 // Disable code. Meant for one call per button: a second would replace title but leave the first
 // label in parts.
 TextLabel* MenuButton::MakeTitle(const char* text) {
-    TextLabel* label = CreateTextLabel(this, 0.0f, 0.0f, 0.0f, 42.0f, kMenuBoldFont, text, kMenuItemColour);
+    TextLabel* label =
+        CreateTextLabel(this, 0.0f, 0.0f, 0.0f, kTitleHeight, kMenuBoldFont, text, kMenuItemColour);
     label->textFlags = 0x22;
     FitLabelToText(label);
     label->flags |= widget_flag::kSelectable;
@@ -89,6 +177,7 @@
     id = idIn;
     MoveButtonTo(this, x, y);
     MakeTitle(text);
+    JoinGapsAbove(this);
 }
 
 void TextButton::OnFocusGained(Widget* /*old*/, Widget* now, int32_t /*slot*/) {
@@ -122,15 +211,18 @@
     MoveButtonTo(this, x, y);
     MakeTitle(titleText);
     description =
-        CreateTextLabel(this, 40.0f, 35.0f, 0.0f, 30.0f, kMenuBoldFont, descriptionText, 0xFFF2DAA8u);
+        CreateTextLabel(this, kDescriptionX, kDescriptionY, 0.0f, kDescriptionHeight, kMenuBoldFont,
+                        descriptionText, 0xFFF2DAA8u);
     description->textFlags = 0x22;
     FitLabelToText(description);
     SetWidgetVisible(description, false);
     parts.push_back(description);
+    JoinGapsAbove(this);
 }
 
 // Collapsed, this is the title's height alone. Expanded, it is the distance from title to
 // description plus the mean of their heights: 35 apart with heights 42 and 30 gives 35 + 36 = 71.
+// GapHeight derives the shift of the widgets below from the expanded value.
 float DescribedButton::GetHeight() const {
     if (title == nullptr) return 0.0f;
     if (!expanded || description == nullptr) return title->layout.height;
@@ -145,8 +237,8 @@
     SetWidgetVisible(description, true);
     expanded = true;
     // Must come after expanded is set, since GetHeight reads it. With heights 42 and 30 the shift
-    // is 71 - 29 = 42, the same as the title height that OnFocusLost takes off again.
-    MoveFollowingSiblings(this, GetHeight() - 29.0f);
+    // is 71 - 29 = 42; the marks keep it for OnFocusLost.
+    OpenGapBelow(this);
 }
 
 void DescribedButton::OnFocusLost(Widget* old, Widget* /*now*/, int32_t /*slot*/) {
@@ -154,8 +246,8 @@
     SetFocusedFlag(title, false);
     SetWidgetVisible(description, false);
     expanded = false;
-    // With expanded already cleared, GetHeight gives the title's height only.
-    MoveFollowingSiblings(this, -GetHeight());
+    // The distance comes from the marks and not from GetHeight, so only what was pushed moves back.
+    CloseGapBelow(this);
 }
 
 TextButton* CreateTextButton(Widget* parent, uint32_t id, const char* text, float x, float y) {
@@ -197,6 +289,8 @@
                     field->textSize, true, field->layout.width);
     if (extent.height > 0.0f) field->layout.height = field->drawn.height = extent.height;
     field->listener = this;
+    // Taking the focus may close a described button of the parent while this dialog already follows
+    // it in the sibling chain. The dialog carries no mark of that button, so it is not moved.
     if (root != nullptr && root->input != nullptr) root->input->SetFocus(-1, field);
     // The dialog keeps its own copy, so the caller's request need not outlive this constructor.
     // Until this line request is null and RunRequest does nothing.
